The registry explorer tests leave their window alive past the end of the test. `NodesShowOnceByClickAndByArrowKeys` closes it but never has the pending deletion delivered, and a failed assertion in either registry test ends the test with the window still open. The window has no owner, yet it works on the fixture's store copy and session, which are destroyed with the fixture. A later test can then run into a window with dangling references, and its failure would point at the wrong place. The registry explorer should be gone before what it uses, however the test ends, and both tests should check that closing deletes it.

`openRegistryCopy()` creates an `ExplorerWindow` with plain `new`, passes no owner, and returns the raw pointer. The fixture keeps `store` and `registryCopy` as members, but it keeps nothing that refers to the window built on them. Whether the window goes away in time is therefore up to each test body, and the two registry tests handle this differently.

`RegistryExplorerShowsTheSampleAndCopies` closes the window, delivers the deferred-delete event by hand and checks that its `QPointer` is null. `NodesShowOnceByClickAndByArrowKeys` stops after `window->close()`. Closing only queues the deletion, so when that test body returns the object still exists. The members are then destroyed in reverse order: `registryCopy`, `store`, the folder and finally `fixture` with its session. The window outlives all of them, and the queued event is probably delivered when a later test waits for its own window.

That matters because the window holds references, not copies. I know that `ExplorerWindow` keeps a `ServerSession &` and a query runner whose client must outlive it, and that `RegistryExplorerSource` keeps a `RegistryAPI &`. A late destructor may get away with this, but any event that reaches the window in between can touch freed objects. An early exit is worse. If the window is never exposed, `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))` returns from the body before any `close()`, and the window stays open with no deletion queued at all.

I put the responsibility in the fixture. It keeps a `QPointer` named `registryWindow`, set in `openRegistryCopy()` before the window is shown, and `TearDown()` deletes whatever that pointer still refers to. GoogleTest calls `TearDown()` after a fatal assertion and before it destroys the fixture object, so the window goes while the session, the store and `registryCopy` are all still valid. If the window has already deleted itself, the `QPointer` is null and deleting a null pointer does nothing, which also covers the skipped case and the tests that never open this window. If a deferred delete is still queued, destroying a `QObject` discards its posted events, so there is no second deletion.

Two other approaches look simpler but do not work. A `std::unique_ptr` member would delete the window a second time, because the window already deletes itself on close and the smart pointer would not know. Passing the main window as owner would tie the explorer to `fixture`, which is destroyed last, after `registryCopy` and `store`, so the source would still hold a dangling reference for a while. Adding only the missing `sendPostedEvents` call to the second test would fix the normal path and leave the early exits as they are.

For the normal path I add `closeRegistryWindow()`, which closes the window, delivers the deferred delete and expects `registryWindow` to be null. Both tests use it, so the explanation of the hand-delivered event sits in one place. It first asserts that there is a window to close, because calling `close()` through a null `QPointer` would crash the run instead of failing one test.

Take the second test at its end, with four messages told. Under the present lines, `window->close()` returns, `window.isNull()` would be false if anyone asked, and the object survives the fixture. Under the new lines, the same close is followed by the delivery, `window.isNull()` is true, and `TearDown()` finds nothing left to delete. Now take a run in which the window is never exposed: today the window stays open after the members are gone, whereas with the new lines `registryWindow` is still set and `TearDown()` deletes it first.

The existing checks have to stay. The first test keeps its own `EXPECT_TRUE(window.isNull())` and still reads `regSplitVer` as `2610` after the close, because the window is closed in the same way as before. The second test gains the matching null check, which pins down that a window driven by real clicks and arrow keys is deleted as well. `TearDown()` deletes without closing, so an abandoned window does not go through its close handling after a test has already failed.

@@ -72,6 +72,12 @@
         open(test::generatedSampleFolder(), db::QueryRunner::Mode::Inline);
     }
 
+    // The registry explorer has no owner, yet it refers to the session and to the store copy. It is
+    // deleted here, before the members are, when a failed assertion ended the test with the window
+    // open or when its deferred delete was never delivered. A window already gone leaves the
+    // pointer null, and there is nothing to do.
+    void TearDown() override { delete registryWindow.data(); }
+
     // Builds the session and main window a test works with. A test may call it again to replace
     // what SetUp() made; pointers into the old fixture must not be used after that.
     void open(const QString &sampleFolder, db::QueryRunner::Mode reads)
@@ -107,10 +113,21 @@
         EXPECT_TRUE(QFile::copy(QDir(test::generatedSampleFolder()).filePath(u"registry.db"_qs), storePath));
         store = std::make_unique<registry::RegistryStore>(storePath);
         registryCopy = std::make_unique<registry::RegistryAPI>(*store);
-        auto *window = new ExplorerWindow(
+        registryWindow = new ExplorerWindow(
             server(), std::make_shared<registry::RegistryExplorerSource>(*registryCopy, server().dialogs()));
-        window->show();
-        return window;
+        registryWindow->show();
+        return registryWindow.data();
+    }
+
+    // Closes the registry explorer and sees to it that it is deleted.
+    void closeRegistryWindow()
+    {
+        ASSERT_FALSE(registryWindow.isNull()) << "no registry explorer is open";
+        registryWindow->close();
+        // A closed window is deleted through a deferred-delete event, which is delivered by hand here
+        // because the tests do not return to an event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(registryWindow.isNull()) << "the closed registry explorer was not deleted";
     }
 
     // Members are destroyed in reverse order: registryCopy before the store it was built on, the
@@ -119,6 +136,8 @@
     QTemporaryDir storeDir;
     std::unique_ptr<registry::RegistryStore> store;
     std::unique_ptr<registry::RegistryAPI> registryCopy;
+    // Not owning: the window deletes itself once closed, and TearDown() deletes one that is left.
+    QPointer<ExplorerWindow> registryWindow;
 };
 
 TEST_F(ExplorerWindowTest, RegistryExplorerShowsTheSampleAndCopies)
@@ -201,10 +220,7 @@
     // A drag far to the left stops at the bound; closing keeps it.
     window->dragVerticalBy(-100000);
     EXPECT_EQ(window->splitVer(), 2610);
-    window->close();
-    // A closed window is deleted through a deferred-delete event, which is delivered by hand here
-    // because the test does not return to an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeRegistryWindow();
     EXPECT_TRUE(window.isNull());
     // The setting holds the bounded value, not the -100000 asked for, and the vertical drag leaves
     // regSplitHor alone.
@@ -258,7 +274,9 @@
     click(u"Zorva\\Backup\\"_qs);
     EXPECT_EQ(told(), 4);
     EXPECT_TRUE(dialogs().last().endsWith(u") in procedure regTree_NodeClick of Form frmRegistry"_qs));
-    window->close();
+    // The window has to go while the store copy it reads is still there.
+    closeRegistryWindow();
+    EXPECT_TRUE(window.isNull());
 }
 
 // Without its description file the explorer says so once and shows the bare labels.
